The darker blue drawn under the SkyDeep face is spelled out as a raw colour value in seven places across the popup builders: on the rewarded and unlock buttons of the offer card, the mini offer and the upgrade card, and on the upgrade menu's ribbon. Retuning that blue means finding every copy, and a missed one leaves a button that no longer matches its neighbour. The advert-paid buttons should get their look from one place, and the ribbon should share the same blue. Colours, sizes, positions, captions and badges must stay exactly as they are.

The rewarded and unlock buttons appear as a pair in three builders: the offer card, the mini offer and the upgrade card. Each of these six `RoleButton` calls passes `P::SkyDeep` as the face and `Color(0.14f, 0.28f, 0.70f, 1.0f)` as the lip. The upgrade menu passes the same two colours to `DialogFrame` for its ribbon, so the literal occurs seven times. The green and orange widgets nearby use names for both colours, such as `P::Green` with `P::GreenDeep`. The blue pair has a name only for its face.

The cost shows up when someone adjusts that shade. Suppose the blue channel should go from 0.70 to 0.75. Today that takes seven separate changes, and a builder that is overlooked still compiles and still looks plausible by itself. The literal also says nothing about its purpose, so a reader has to compare four floats to see that two buttons are meant to match.

There are two kinds of repetition, so I want two small pieces. The first is a file-local constant, `SkyLip`, for the colour itself. The second is a thin template, `AdvertButton`, which forwards to `RoleButton` with `P::SkyDeep` and `SkyLip` filled in. The six buttons use the template, while the ribbon is not a button and needs just the constant. With the constant alone, each of the six calls would still have to repeat the right face and lip together, and that pairing is what identifies a button paid for with adverts.

The natural home for the colour might be the palette behind `P`, next to `GreenDeep` and `OrangeDeep`. That would mean changing a shared header for a value that, as far as this work is concerned, belongs to the popup builders, so I keep it local. I make it a plain `const` and not `constexpr`, because nothing here needs it at compile time and I then depend on nothing about the constructor of `Color`.

It is tempting to let the helper call `AdvertBadge` too, but that would change what is drawn. The offer card puts a badge on both of its advert buttons, the mini offer puts one on the rewarded button and none on the unlock button, and the upgrade card calls `AdvertBadge` for neither. The badge therefore stays an explicit call in the builders that want it, and the comment on the helper says so. The `Breathe` component on the offer card's rewarded button also stays where it is, for the same reason.

The helper keeps the role type as a template parameter, because the results go into differently typed fields: `RewardedButtonBase` for one and `UnlockRewardButton` for the other, and the latter has a `counterTextField` that the offer card and upgrade card builders set afterwards. Anchor, size, position, caption and caption size remain arguments, since they really differ. The offer card uses "Claim" and "Unlock" at 52, the mini offer uses "Get" at 44, and the upgrade card uses "Get" at 40.

Take the upgrade card's rewarded button as an example. At present `RoleButton` receives "Rewarded", `body`, the anchor (1.0, 0.5), `size`, the position (-280, -5), `P::SkyDeep`, the lip (0.14, 0.28, 0.70, 1.0), "Get" and 40. Through `AdvertButton` it receives the same nine values in the same order. For the upgrade menu, `DialogFrame` still gets `P::SkyDeep`, the same lip value and a close delay of 0. The order in which the widgets are created does not change either, so the sibling order is unaffected.

A test worth having would instantiate the offer card, mini offer and upgrade card prefabs and check that the rewarded and unlock buttons share one face colour and one lip colour. It should also pin which of them have an "Advert" child: both on the offer card, the rewarded one alone on the mini offer, and neither on the upgrade card. That second check guards against someone later moving the badge into the helper. How easily a test can reach the lip image depends on how `PillButton` names its parts, which I still have to check.

@@ -87,6 +87,17 @@
     // count or time in place of the caption take it from here through ButtonText.
     role->buttonText = button->GetGameObject().GetComponentInChildren<Ui::Label>(true);
     return role;
+}
+
+// The darker blue that lies under a SkyDeep face, as GreenDeep lies under Green.
+const Color SkyLip(0.14f, 0.28f, 0.70f, 1.0f);
+
+// A role button that is paid for with adverts, in the blue that sets it apart from the green ones.
+// The play badge is left to the caller, since not every such button carries one.
+template <class Role>
+Role* AdvertButton(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size, Vec2 position,
+                   const std::string& caption, float captionSize) {
+    return RoleButton<Role>(name, parent, anchor, size, position, P::SkyDeep, SkyLip, caption, captionSize);
 }
 
 // A play badge at a rewarded button's left: the advert it costs.
@@ -204,13 +215,11 @@
     // 12.
     const Vec2 upper(0.0f, -170.0f);
     const Vec2 lower(0.0f, -24.0f);
-    auto* rewarded = RoleButton<RewardedButtonBase>("Rewarded", &root, Bottom, size, upper, P::SkyDeep,
-                                                    Color(0.14f, 0.28f, 0.70f, 1.0f), "Claim", 52.0f);
+    auto* rewarded = AdvertButton<RewardedButtonBase>("Rewarded", &root, Bottom, size, upper, "Claim", 52.0f);
     AdvertBadge(*rewarded);
     rewarded->GetGameObject().AddComponent<Breathe>()->amount = 0.03f;
     card->rewardedButton = rewarded;
-    auto* unlock = RoleButton<UnlockRewardButton>("Unlock", &root, Bottom, size, upper, P::SkyDeep,
-                                                  Color(0.14f, 0.28f, 0.70f, 1.0f), "Unlock", 52.0f);
+    auto* unlock = AdvertButton<UnlockRewardButton>("Unlock", &root, Bottom, size, upper, "Unlock", 52.0f);
     AdvertBadge(*unlock);
     // This card keeps the count in a label of its own at the button's right edge, so the caption
     // "Unlock" stays. Without a button the label goes on the card root, and the field is set
@@ -257,14 +266,12 @@
     // The four buttons below share this size and the same place at the right edge. They are
     // alternatives for one offer, so only one should be active at a time.
     const Vec2 size(280.0f, 110.0f);
-    auto* rewarded =
-        RoleButton<RewardedButtonBase>("Rewarded", panel, Vec2(1.0f, 0.5f), size, Vec2(-26.0f, -5.0f),
-                                       P::SkyDeep, Color(0.14f, 0.28f, 0.70f, 1.0f), "Get", 44.0f);
+    auto* rewarded = AdvertButton<RewardedButtonBase>("Rewarded", panel, Vec2(1.0f, 0.5f), size,
+                                                      Vec2(-26.0f, -5.0f), "Get", 44.0f);
     AdvertBadge(*rewarded);
     popup->rewardedButton = rewarded;
-    auto* unlock =
-        RoleButton<UnlockRewardButton>("Unlock", panel, Vec2(1.0f, 0.5f), size, Vec2(-26.0f, -5.0f),
-                                       P::SkyDeep, Color(0.14f, 0.28f, 0.70f, 1.0f), "Get", 44.0f);
+    auto* unlock = AdvertButton<UnlockRewardButton>("Unlock", panel, Vec2(1.0f, 0.5f), size,
+                                                    Vec2(-26.0f, -5.0f), "Get", 44.0f);
     popup->unlockRewardButton = unlock;
     popup->priceButton = RoleButton<DefaultPopupButton>(
         "Price", panel, Vec2(1.0f, 0.5f), size, Vec2(-26.0f, -5.0f), P::Green, P::GreenDeep, "0", 44.0f);
@@ -352,13 +359,11 @@
                                                      P::GreenDeep, "0", 44.0f);
     card->directButton = RoleButton<DirectPopupButton>("Direct", body, Vec2(1.0f, 0.5f), size, at, P::Green,
                                                        P::GreenDeep, "Free", 44.0f);
-    auto* rewarded =
-        RoleButton<RewardedButtonBase>("Rewarded", body, Vec2(1.0f, 0.5f), size, Vec2(-280.0f, -5.0f),
-                                       P::SkyDeep, Color(0.14f, 0.28f, 0.70f, 1.0f), "Get", 40.0f);
+    auto* rewarded = AdvertButton<RewardedButtonBase>("Rewarded", body, Vec2(1.0f, 0.5f), size,
+                                                      Vec2(-280.0f, -5.0f), "Get", 40.0f);
     card->rewardedButton = rewarded;
-    auto* unlock =
-        RoleButton<UnlockRewardButton>("Unlock", body, Vec2(1.0f, 0.5f), size, Vec2(-280.0f, -5.0f),
-                                       P::SkyDeep, Color(0.14f, 0.28f, 0.70f, 1.0f), "Get", 40.0f);
+    auto* unlock = AdvertButton<UnlockRewardButton>("Unlock", body, Vec2(1.0f, 0.5f), size,
+                                                    Vec2(-280.0f, -5.0f), "Get", 40.0f);
     // The count takes the place of the caption "Get", since this button is too small for the
     // separate counter label that the offer card has.
     unlock->counterTextField = unlock->ButtonText();
@@ -392,8 +397,7 @@
     menu->useTabs = tabs;
     menu->upgradeCardTemplate = PopupPrefabs::UpgradeCard;
     Animate(*menu, 0.45f);
-    Frame f = DialogFrame(root, *menu, Vec2(920.0f, 1400.0f), "Upgrades", P::SkyDeep,
-                          Color(0.14f, 0.28f, 0.70f, 1.0f), 0.0f);
+    Frame f = DialogFrame(root, *menu, Vec2(920.0f, 1400.0f), "Upgrades", P::SkyDeep, SkyLip, 0.0f);
     menu->titleTextFieldList.emplace_back(f.title);
     GameObject* tabRow = Element("Tabs", f.body, Top, Vec2(840.0f, 110.0f), Vec2(0.0f, 110.0f));
     auto* group = tabRow->AddComponent<TabGroupBase>();
